The --border option of zentaril-convert takes only a C64 colour number from 0 to 15. Anyone who wants a light blue border has to know that this is colour 14, and neither the help text nor the refusal says which number is which colour. Let --border also take the colour's name, such as black, light-blue or dark-grey, written in lower case exactly as listed. The numbers must keep working as they do now. A refused value should get a message that lists the names, and the help text should list them too.

The --border branch passes its value to read_number, refuses it when there is no number or the number is above 15, and otherwise casts it to uint8_t and stores it in options.border. A word is never a number, so --border light-blue is refused today with the sentence that --border needs a C64 colour number from 0 to 15. That sentence is correct but unhelpful, because the user has just said which colour is wanted. The help line has the same gap: it gives the range 0-15 and no hint of what the numbers mean.

The C64 has sixteen fixed colours, so the names can be a constant table in which each name's position is its colour number. black is at position 0, blue at 6, light-blue at 14 and light-grey at 15. With that arrangement a lookup yields the number directly, and no second table of numbers can disagree with the first. A static_assert on the table's size catches a missing or surplus entry at compile time, although it can't catch two names in the wrong order.

I put the reading into its own helper, read_colour, next to read_number, instead of growing the option branch. The helper tries the number first and looks for a name only when the text is not a number. None of the names contains a digit, so the two forms can't be confused. The upper bound moves into the helper with its comment, because that is where the cast to uint8_t now happens. The bound becomes the size of the table, which is 16, so a number of 16 or more is refused just as a number above 15 is today.

check_id looks like a candidate for this, since it already compares a value with a list and writes a refusal. It only says whether the value is valid, though, while --border needs the position as well, and its refusal would not mention the numbers. I therefore follow only its matching rule: names match exactly and case matters, so Black is refused while black is accepted. That keeps --border consistent with the options whose values go through check_id.

For the refusal I keep the existing sentence word for word and add a second one that lists the names. Anything that looks for the old sentence inside the message still finds it, but a comparison with the entire text would notice the difference, so any test that does so has to be checked. The list is joined from the same table that the lookup uses, so the message can't offer a name that the option refuses.

Two inputs show the difference. With --border light-blue, the present branch gets no number and refuses. Under the new code read_colour finds the name at position 14, and options.border becomes 14, exactly as --border 14 gives before and after. With --border 16, both versions refuse: today because 16 is above 15, and then because 16 is not below the table's size. The only change for the user is that the message continues with the names from black to light-grey.

The help text is a raw string that repeats such values by hand, so the names have to be written out there as well. The comment above convert_help_text warns about values that must be changed in both places, and it should mention the colour names too. In the option column I write N|NAME, which follows the auto|fast|best form that --quality uses.

A test should pin down the order of the table by reading all sixteen names and expecting the numbers 0 to 15, since the size check can't see a swapped pair. It should also cover 0 and 15 as numbers, and the refusals of 16, of Black and of an empty value. One refusal should be checked for both the original sentence and a name from the list. It would also be useful to check that every name appears in the help text, because nothing else ties that text to the table.

@@ -59,6 +59,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The C64's colours by name, each at the place of its number: black is 0 and light-grey is 15.
+constexpr std::string_view colour_names[] = {
+    "black", "white", "red", "cyan", "purple", "green", "blue", "yellow", "orange", "brown",
+    "light-red", "dark-grey", "grey", "light-green", "light-blue", "light-grey"};
+static_assert(std::size(colour_names) == 16);
+
+// Takes a colour as its number or as one of the names above. The names match exactly and mind
+// case, as in check_id, so "Black" gives nothing. No name holds a digit, so the two can't clash.
+std::optional<uint8_t> read_colour(std::string_view text) {
+    if (const auto number = read_number(text)) {
+        // 0 is a valid colour, so only the upper end needs a test; it also makes the cast to
+        // uint8_t lossless.
+        if (*number >= std::size(colour_names)) return std::nullopt;
+        return uint8_t(*number);
+    }
+    const auto found = std::find(std::begin(colour_names), std::end(colour_names), text);
+    if (found == std::end(colour_names)) return std::nullopt;
+    return uint8_t(found - std::begin(colour_names));
 }
 
 // Splits KEY=VALUE into the key, its path and a JSON value. "dither.method=floyd" gives the path
@@ -215,13 +235,13 @@
                     refused = UsageError{fmt::format("--scale needs a number from 1 to 8, not \"{}\".", *value)};
                 else options.scale = *scale;
             } else if (name == "--border") {
-                const auto border = read_number(*value);
-                // 0 is a valid colour, so only the upper end needs a test; it also makes the cast
-                // to uint8_t lossless.
-                if (!border || *border > 15)
-                    refused = UsageError{
-                        fmt::format("--border needs a C64 colour number from 0 to 15, not \"{}\".", *value)};
-                else options.border = uint8_t(*border);
+                const auto border = read_colour(*value);
+                if (!border)
+                    refused = UsageError{fmt::format(
+                        "--border needs a C64 colour number from 0 to 15, not \"{}\". "
+                        "The names it takes as well: {}.",
+                        *value, fmt::join(std::begin(colour_names), std::end(colour_names), ", "))};
+                else options.border = *border;
             } else {
                 const auto jobs = read_number(*value);
                 if (!jobs || *jobs < 1 || *jobs > 4096)
@@ -252,7 +272,7 @@
 
 // A raw string, so its line breaks and indents are printed as they stand. It repeats values fixed
 // in read_convert_options, such as prg as the default target and the ranges of --scale and
-// --border; change both together.
+// --border, and the names in colour_names; change both together.
 std::string convert_help_text() {
     return R"(usage: zentaril-convert [options] FILE...
 
@@ -290,7 +310,10 @@
   --scale N            the PNG's scale, 1 to 8 (default 3)
   --aspect ID          the PNG's pixel shape: square, pal or ntsc (default:
                        the picture's, else pal)
-  --border N           the border colour of the files that have one (0-15)
+  --border N|NAME      the border colour of the files that have one: 0-15,
+                       or by name: black, white, red, cyan, purple, green,
+                       blue, yellow, orange, brown, light-red, dark-grey,
+                       grey, light-green, light-blue or light-grey
   --asm ID             the assembler of source exports: kickass (default),
                        acme or ca65
   --pack, --no-pack    the prg export packed into a program that unpacks
